The intro's two text lines, the name and the tagline, each spell out the same centred text setup by hand, so a change to one can easily miss the other. Keep that shared setup in a single place, leaving every rendered frame exactly as it is today.

In DrawFrame, the "brevora" block and the "LOOP MIXING DESK" block each build a TextStyle from its defaults and then set size, align and colour by hand. The align value is 0.5 both times, because both strings are drawn at x = 160 and that x has to be their centre. TextStyle's default align is 0.0, which means left, so a block that loses that assignment still compiles but draws its text starting at x = 160. Only hinted, for the name, and spacing and condensed, for the tagline, really differ in kind between the two blocks.

I want a small function, CentredStyle, that takes a size and a colour and returns a TextStyle with align already set to 0.5. Each block then starts from that style and sets only what is peculiar to it. I considered one function that also calls Text, but it would need parameters for hinted, spacing and condensed, or a half-filled style passed in, and the call sites would be harder to read than they are now. Changing the default align in TextStyle is not an option either, since that header is shared with the desk's other art, which probably relies on left alignment.

The result must be identical. Take word = 0.5: today the name gets size 34, align 0.5, hinted false and colour Hex(0xeef1f6, 0.5), and it is drawn at y = 169. With CentredStyle(34, Hex(0xeef1f6, word)) followed by st.hinted = false, every field has the same value and the Text call is unchanged. For tag = 1, the tagline still gets size 10, align 0.5, spacing 3, condensed true and colour Hex(0x9fe9df, 1). Fields that neither block sets, such as family and bold, keep their defaults because CentredStyle also starts from a default TextStyle.

The word > 0 and tag > 0 conditions stay, so neither string is drawn before its fade begins. The function belongs just before DrawFrame, its only user, and nothing else has to change. A useful check is to compare frames pixel by pixel before and after: one while the name is rising, one while the tagline is fading in, and one with both fully opaque. Any difference would mean that a style field was lost.

@@ -31,6 +31,15 @@
 double Ease(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The style both text lines start from: centred on x, in the given size and colour.
+TextStyle CentredStyle(double size, Colour colour) {
+  TextStyle st;
+  st.size = size;
+  st.align = 0.5;
+  st.colour = colour;
+  return st;
 }
 
 // Draws frame n of the animation.
@@ -87,22 +96,16 @@
   // The name rises into place, then the line under it.
   double word = Ease((t - 1.5) / 0.6);
   if (word > 0) {
-    TextStyle st;
-    st.size = 34;
-    st.align = 0.5;
+    TextStyle st = CentredStyle(34, Hex(0xeef1f6, word));
     st.hinted = false;
-    st.colour = Hex(0xeef1f6, word);
     // The baseline slides up from 176 to 162 as word goes from 0 to 1, between 1.5 s and 2.1 s.
     Text(cr, "brevora", 160, 162 + (1 - word) * 14, st);
   }
   double tag = Ease((t - 2.2) / 0.5);
   if (tag > 0) {
-    TextStyle st;
-    st.size = 10;
-    st.align = 0.5;
+    TextStyle st = CentredStyle(10, Hex(0x9fe9df, tag));
     st.spacing = 3;
     st.condensed = true;
-    st.colour = Hex(0x9fe9df, tag);
     Text(cr, "LOOP MIXING DESK", 160, 208, st);
   }
   // Fade to black at the end.
